The geometry tests for the pie slice repeat the same comparisons vertex by vertex and coordinate by coordinate. When a position is wrong, the failure doesn't say which vertex it belongs to. Two of the tests also leave some vertices unchecked, and some reads of the texture coordinates and vertices aren't protected by a fatal size check.

Please have each test that compares positions state the whole expected vertex list in one place, with failures naming the vertex. A list that is too short should fail cleanly instead of being read past its end. Existing expectations and tolerances must stay.

The tests compare positions through `ExpectNear`, which takes two vectors and checks x and y with a tolerance of `1e-3f`. Each caller first asserts the vertex count, then calls it once per index. The texture coordinates don't even have that much help: every one is a pair of `EXPECT_NEAR` lines, one for x and one for y, each repeating the tolerance `1e-5f`. The reader has to assemble the expected shape from a column of indexed calls.

The more practical problem is the failure output. `EXPECT_NEAR` inside `ExpectNear` reports the expressions `a.x` and `b.x` and a line within the helper. Suppose the wide sprite's vertex 5 came out as (100, -50) instead of (100, -100). Today the message says that `a.y` and `b.y` differ by 50 and gives both values, but not that vertex 5 is the wrong one. In a test that makes several such calls, I'd have to work backwards from the numbers.

The column style also hides gaps. The slice from 300 to 30 degrees checks vertices 1 to 3 and never vertex 0. The wide sprite checks vertices 2 to 5 of seven, so vertices 0, 1 and 6 are counted but not compared. None of this is stated anywhere; you only notice it by looking at which indices are missing.

I want one helper that takes the geometry and the full expected list. The count then comes from the list itself, so `4u` or `7u` no longer has to agree with a separate set of calls. I considered keeping partial checks by passing a starting index and a count, but that leaves two bare numbers at every call and keeps the gaps. A complete list is simpler and reads as the outline it describes.

A complete list means I have to supply the missing points, and they follow from what is already checked. In the quarter slice, vertex 0 is the centre at (0, 0) and the point at 0 degrees is (50, 0), half the width to the right. In the 300-degree slice the point at 360 degrees is (50, 0) too. For the 200 by 100 frame, half the width is 100, which matches the x of -100 and 100 already expected there. So the centre is (0, 0), and vertices 1 and 6, at 0 and 360 degrees, are both (100, 0). At 360 degrees floating point may leave a tiny y, but it should be far below `1e-3f`.

The expected points can be `glm::vec2`. The present helper ignores z, so the third zero in every expected vector suggests a check that doesn't happen. Two components state exactly what is compared, and I'll say in the helper's comment that z is not checked. The tolerance stays at `1e-3f` for positions. The 300-degree point keeps its computed x, `50 * std::tan(30 * 0.017453292f)`, about 28.87, along with its remark that it lies on the bottom side.

Moving the count assertion into a helper has a consequence I need to handle. A googletest `ASSERT_` macro returns from the function it is in, so a wrong count ends the helper but not the test that called it. Today the same failure stops the test itself. Whatever follows must therefore be safe on geometry of an unexpected size.

For the texture coordinates, that means the second helper takes the geometry and an index, not a coordinate that has already been read. It asserts that the index is below `g.uv.size()` before reading. This is also better than today: the tests read `g.uv[3]` and `g.uv[5]` having checked only the number of vertices, never the number of coordinates. If `uv` held four entries, the wide test would now read `g.uv[5]` out of bounds, while the new helper fails with 5 against 4. It keeps `1e-5f` and names u or v and the vertex.

The other place is the zero-width slice from 100 to 100 degrees. It uses a non-fatal `EXPECT_EQ` for the size of 3 and then compares `same.vertices[1]` with `same.vertices[2]`, so with only two vertices it would read past the end even now. Once a wrong count earlier in that test no longer stops it, this is easier to reach. I'll make the size check fatal and place it directly before the comparison, after the triangle check, so the triangle count is still reported when the vertex count is wrong. I won't write out that slice's points, because the fact under test is that its two outline points coincide.

On correct geometry the existing comparisons give the same results as before. For the quarter slice, the four positions, the triangle list and the coordinate (0.5, 1) are all still required. For the wide sprite, the clamped coordinates (0, 1) at vertex 3 and (1, 0) at vertex 5 remain, and three more positions are compared. If vertex 5 were (100, -50), the failure would carry the same difference of 50 and end with "y of vertex 5".

The old `ExpectNear` has no remaining use once these tests switch over, and an unused function in an unnamed namespace usually draws a compiler warning, so the new helpers should replace it. They use `std::vector` and `size_t` directly, so I'll include `<vector>` and `<cstddef>` here instead of relying on the toolkit headers. Nothing outside the tests is affected, since the helpers are local to this unnamed namespace.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/testing/TestWorld.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
+// Checks that the geometry has exactly the expected vertices, in this order; z is not checked.
+// A wrong count ends only this function and not the calling test, so what follows a call must not
+// rely on the count.
+void ExpectVertices(const VUIGeometry& g, const std::vector<glm::vec2>& expected) {
+  ASSERT_EQ(g.vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(g.vertices[i].x, expected[i].x, 1e-3f) << "x of vertex " << i;
+    EXPECT_NEAR(g.vertices[i].y, expected[i].y, 1e-3f) << "y of vertex " << i;
+  }
+}
+
+// Checks the texture coordinate of one vertex, which may be missing.
+void ExpectUv(const VUIGeometry& g, size_t index, const glm::vec2& expected) {
+  ASSERT_LT(index, g.uv.size());
+  EXPECT_NEAR(g.uv[index].x, expected.x, 1e-5f) << "u of vertex " << index;
+  EXPECT_NEAR(g.uv[index].y, expected.y, 1e-5f) << "v of vertex " << index;
 }
 
 class VUIMeshSectorTest : public ::testing::Test {
@@ -40,14 +55,9 @@
 
 TEST_F(VUIMeshSectorTest, AQuarterOfASquareSpriteIsTwoTriangles) {
   VUIGeometry g = Build(0, 90);
-  ASSERT_EQ(g.vertices.size(), 4u);
-  ExpectNear(g.vertices[0], {0, 0, 0});
-  ExpectNear(g.vertices[1], {50, 0, 0});
-  ExpectNear(g.vertices[2], {50, 50, 0});
-  ExpectNear(g.vertices[3], {0, 50, 0});
+  ExpectVertices(g, {{0, 0}, {50, 0}, {50, 50}, {0, 50}});
   EXPECT_EQ(g.triangles, (std::vector<int>{0, 2, 1, 0, 3, 2}));
-  EXPECT_NEAR(g.uv[3].x, 0.5f, 1e-5f);
-  EXPECT_NEAR(g.uv[3].y, 1.0f, 1e-5f);
+  ExpectUv(g, 3, {0.5f, 1.0f});
   // Outline points at 0, 45, 135, 225, 315 and 360 degrees bound five triangles, hence 15 indices.
   EXPECT_EQ(Build(0, 360).triangles.size(), 15u) << "the whole sprite in five triangles";
 }
@@ -55,15 +65,15 @@
 TEST_F(VUIMeshSectorTest, AnEndBelowTheBeginStopsTheSliceAt360) {
   // The end of 30 is taken as 360, leaving outline points at 300, 315 and 360 degrees.
   VUIGeometry g = Build(300, 30);
-  ASSERT_EQ(g.vertices.size(), 4u);
-  ExpectNear(g.vertices[1], glm::vec3(50 * std::tan(30 * 0.017453292f), -50, 0));  // on the bottom side
-  ExpectNear(g.vertices[2], {50, -50, 0});
-  ExpectNear(g.vertices[3], {50, 0, 0});
+  ExpectVertices(g, {{0, 0},
+                     {50 * std::tan(30 * 0.017453292f), -50},  // on the bottom side
+                     {50, -50},
+                     {50, 0}});
   EXPECT_EQ(g.triangles.size(), 6u);
 
   VUIGeometry same = Build(100, 100);
-  EXPECT_EQ(same.vertices.size(), 3u);
   EXPECT_EQ(same.triangles.size(), 3u) << "one zero-area triangle";
+  ASSERT_EQ(same.vertices.size(), 3u);
   EXPECT_EQ(same.vertices[1], same.vertices[2]);
 }
 
@@ -96,14 +106,9 @@
   // 50, but 135 degrees meets the left at x = -100, which puts y at 100. Its v would be (100 + 50)
   // / 100 = 1.5 and is clamped to 1.
   VUIGeometry g = Build(0, 360, 200, 100);
-  ASSERT_EQ(g.vertices.size(), 7u);
-  ExpectNear(g.vertices[2], {50, 50, 0});
-  ExpectNear(g.vertices[3], {-100, 100, 0});
-  ExpectNear(g.vertices[4], {-50, -50, 0});
-  ExpectNear(g.vertices[5], {100, -100, 0});
+  // The centre, then the outline at 0, 45, 135, 225, 315 and 360 degrees.
+  ExpectVertices(g, {{0, 0}, {100, 0}, {50, 50}, {-100, 100}, {-50, -50}, {100, -100}, {100, 0}});
   // (-100, 100) takes the top-left corner's coordinate, (100, -100) the bottom-right one's.
-  EXPECT_NEAR(g.uv[3].x, 0.0f, 1e-5f);
-  EXPECT_NEAR(g.uv[3].y, 1.0f, 1e-5f);
-  EXPECT_NEAR(g.uv[5].x, 1.0f, 1e-5f);
-  EXPECT_NEAR(g.uv[5].y, 0.0f, 1e-5f);
+  ExpectUv(g, 3, {0.0f, 1.0f});
+  ExpectUv(g, 5, {1.0f, 0.0f});
 }
